A comparison metamethod such as `__eq` or `__lt`, exported through `ExportMfn`, works only between two objects of the same form. Scripts should also be able to compare a value object with a pointer object and, for const methods, with a const object, because scripts expect equality to ignore the form.

For a const method, `ExportMfn` hands the same `lua_CFunction` to `setInMetatable` for the value, pointer and const metatables, and each call does its own `lua_pushcfunction`. In Lua 5.1 every such push creates a new function object, even for the same C function. This matters for `__eq`, `__lt` and `__le`. When two userdata have different metatables, Lua calls the metamethod only if both metatables hold the same function object, and here they never do.

Suppose a class exports a const `__eq`, and a script compares a value object `a` with a pointer object `b` whose contents are equal. Today `a == b` gives false and the native function is never called. With `__lt`, `a < b` raises Lua's comparison error. Once both metatables hold one function object, `a == b` calls the native function and yields its answer, and `a < b` does the same.

So I push the function once in `ExportMfn` and let `setInMetatable` store a copy of whatever is on top of the stack. `lua_pushvalue` copies the reference, so the identity is kept. I could special-case the three comparison names instead, but sharing is harmless for ordinary methods and needs no list of names. The class table can keep its separate `setFunction` call, because Lua does not consult that table when it compares two objects.

A non-const method still puts `ConstMfn` in the const metatable, so a non-const `__eq` gains only the value-to-pointer case. A value object compared with a const one still finds two different functions and gives false. The pushed function has to be popped at the end, since exports leave the stack as they found it, and a missing metatable must still raise its alert and leave that function in place for the next target. A test should compare value, pointer and const objects in both orders with a const `__eq` and `__lt`, and check the stack height after an export that names a missing metatable. The native function must also accept either form as its second argument; the marshalling probably handles that, but it still has to be checked.

@@ -28,13 +28,14 @@
     return false;
 }
 
-/// Stores the function under the name in a registered metatable, when the name is given.
-void setInMetatable(const char* metaName, const char* name, lua_CFunction function) {
+/// Stores the value on top of the stack under the name in a registered metatable, when the metatable
+/// name is given. The value stays on the stack, so several metatables can share it.
+void setInMetatable(const char* metaName, const char* name) {
     if (!metaName)
         return;
     luaL_getmetatable(L, metaName);
     if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, function);
+        lua_pushvalue(L, -2);
         lua_setfield(L, -2, name);
     } else {
         Alert((std::string("Metatable does not exist: ") + metaName).c_str());
@@ -88,9 +89,18 @@
         setFunction(name, function);
         lua_pop(L, 1);
     }
-    setInMetatable(valueMeta, name, function);
-    setInMetatable(pointerMeta, name, function);
-    setInMetatable(constMeta, name, isConst ? function : &ConstMfn);
+    // Lua 5.1 compares userdata of different metatables through __eq, __lt or __le only when both
+    // metatables hold the same function object, and each lua_pushcfunction makes a new one. The
+    // forms therefore share a single push.
+    lua_pushcfunction(L, function);
+    setInMetatable(valueMeta, name);
+    setInMetatable(pointerMeta, name);
+    if (!isConst) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, &ConstMfn);
+    }
+    setInMetatable(constMeta, name);
+    lua_pop(L, 1);
 }
 
 void ExportVal(const char* name, const char* className) {
